When a daemon that the keyring tests need fails to start, the failure is slow and silent. A daemon that exits at once still costs a full minute of polling, and the error then says only that the bus or the login collection didn't come up. A socket file left by an earlier run makes a bus look ready when it isn't, and a keyring daemon that is already gone can kill the test program while it is handed its password. Starting should fail promptly once the daemon has ended, and the error should say why.

Both start functions depend on `waitFor`, which calls a yes-or-no `ready` every 20 milliseconds until it says yes or 60 seconds have passed. It knows nothing about the process it waits for. If that process has already exited, no later poll can succeed, yet the loop carries on to its deadline.

The second weakness is the result type. `waitFor` returns a `bool`, so the callers can only build a fixed text from it: "the private bus didn't come up" or "the keyring's login collection didn't come up". A bad configuration, a crash, a failing `gdbus` and a very slow machine all end in the same sentence, although the probe knew more at the time.

Take a `dbus-daemon` that starts and exits with code 1. Under the present lines, `access` keeps failing, the loop runs for 60 seconds, and the error is "the private bus didn't come up". Under the new lines the first probe fails, the exit is noticed in that round or a following one, and the error reads "the private bus didn't come up: the daemon ended early: exit status 1". The wait ends within about one polling interval of the exit.

To notice the exit I need a check that doesn't block. `Process::Wait` blocks until the child ends, and `reaped()` only says whether `Wait` has already collected it, so neither answers the question alone. A plain `waitpid` with `WNOHANG` would answer it, but it would also reap the child behind the back of `Process`, which would then hold a pid that may belong to another process.

So the check uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves an ended child waitable, and a zero `si_pid` means that it is still running. Once the child is known to have ended, `Wait` reaps it in the regular way, returns at once, and gives an `ExitStatus` whose `String` is already suitable for a message. If `waitid` itself fails, I treat the daemon as still running, and the deadline remains the backstop.

The order inside the loop matters. I ask `ready` first and look at the process only when the answer is no, so a success is never turned into a failure by the new check. The deadline comes last, which also means that `ready` is called at least once. It still doesn't interrupt a call, so a slow probe can overrun it as before.

For the reason, I let `ready` return a `base::Error`, where success means ready and anything else explains why it isn't. On a timeout, `waitFor` wraps the latest reason in "not ready after a minute". The alternative is to keep the `bool` and have each lambda store a message in a captured variable, but then both callers would repeat the bookkeeping and could forget it. An error that wraps its cause is how this code base already reports failures.

The keyring probe has three ways of not being ready. `RunTool` may return an error, for instance when its ten seconds pass. `gdbus` may exit with a non-zero status, in which case its status and standard error are worth keeping. Or it may answer with something other than the login collection. A reply such as `(objectpath '/',)` gives plain false today, while the new lines turn it into an error that quotes the reply. I use `%q` because tool output usually ends in a newline, which shouldn't break the message.

The test for success stays exactly what it is: the reply must contain `/collection/login`. I check that before the exit status, because the present code doesn't look at the status at all and I don't want to make readiness stricter. I also keep polling when `gdbus` can't be run, since a failed start of a process may be temporary on a busy machine. The difference is that the final error now names that cause.

The bus has a separate false positive. Its sign of readiness is that the socket file exists, and the comment there warns that the folder must not hold a `bus` file from an earlier run. With such a file present, `access` succeeds on the first poll, even if the new daemon is about to exit, and `Start` returns a bus that nobody serves. Checking for the daemon's exit wouldn't help, because `ready` has already said yes. I therefore remove the leftover with `RemoveIfExists` before starting the daemon, where a missing file isn't an error. Connecting to the socket would be a stronger probe, but it needs more code, and with the leftover gone the file's existence is a sign made by this daemon.

The password step can fail even less gracefully. If the keyring daemon has exited and the read end of its pipe is closed, the `write` raises `SIGPIPE`, whose default action ends the whole test program. Unless the signal is already blocked or ignored elsewhere, which I would have to check, the `written` test below it is never reached in that case. `QuietPipeSignal` turns this into an `EPIPE` error, but its effect lasts for the life of the calling thread, and I don't want a helper to change the signal handling of the test's own thread.

A short-lived thread fits that lifetime exactly: it quiets the signal, writes the password and is joined at once. `WriteAll` replaces the bare `write`, so short writes and interruptions are resumed and a failure carries its system error. The descriptor moves into a `ScopedFd`, which I reset right after the join, because the daemon reads up to the end of its input and must see it closed. As today, that happens before the result is checked, so a failed write leaves no descriptor open.

The visible effects for callers are limited to failures. The error texts keep their present wording at the start and gain a cause after a colon, so code that compares the full text would notice, though I think that is unlikely for a test helper. The relay and secrets tests call `Pause` and `Resume` on a keyring that has started, and those calls aren't affected. The file's opening comment should also say that a daemon's end stops the wait and that the error gives the reason.

A test should pin down three things. A bus whose daemon exits, for instance because the folder path is too long for a Unix socket, should fail well before a minute and mention the exit status. A regular file named `bus` placed in the folder beforehand should be replaced by a working socket. A keyring started on a healthy bus should succeed as it does now, which the existing users of the helper probably cover already.

@@ -2,15 +2,18 @@
  * Runs dbus-daemon and gnome-keyring-daemon as child processes for a test and hands each back once
  * it can be used. A bus has to be started first, because the keyring and the gdbus calls that
  * probe it both find it through the bus address. Readiness is polled rather than assumed, since a
- * started process isn't yet a listening one. The returned objects hold the process handles, and a
- * step that fails gives an error in place of an object.
+ * started process isn't yet a listening one, and a daemon that ends while it is polled ends the
+ * wait. The returned objects hold the process handles, and a step that fails gives an error that
+ * says why in place of an object.
  */
 #include "keyring/keyring.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/context.hpp"
@@ -39,17 +42,34 @@
 </busconfig>
 )";
 
-// Waits (up to a minute: sanitizer builds on a busy machine are slow) until ready says yes.
+// How the daemon ended, or nothing while it still runs. WNOWAIT leaves an ended child in place, so
+// that Process reaps it itself in Wait, which then returns at once.
+std::optional<base::ExitStatus> ended(base::Process& daemon) {
+  siginfo_t info{};
+  int rc = ::waitid(P_PID, static_cast<id_t>(daemon.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (rc != 0 || info.si_pid == 0) return std::nullopt;
+  return daemon.Wait();
+}
+
+// Waits (up to a minute: sanitizer builds on a busy machine are slow) until ready gives no error.
+// A daemon that ends meanwhile ends the wait too, since nothing is left that could get ready. The
+// error tells how the daemon ended or, when the time is up, what ready said last.
 template <class F>
-bool waitFor(F ready) {
+base::Error waitFor(base::Process& daemon, F ready) {
   // The deadline is looked at between calls and doesn't cut one short, so a slow ready can overrun
   // it. The steady clock keeps changes of the system time out of the wait.
   auto until = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < until) {
-    if (ready()) return true;
+  while (true) {
+    base::Error reason = ready();
+    if (!reason) return {};
+    if (auto status = ended(daemon)) {
+      return base::Errorf("the daemon ended early: %s", status->String());
+    }
+    if (std::chrono::steady_clock::now() >= until) {
+      return base::Wrap(reason, "not ready after a minute");
+    }
     std::this_thread::sleep_for(20ms);
   }
-  return false;
 }
 
 }  // namespace
@@ -60,6 +80,8 @@
   if (base::Error err = base::AtomicWrite(config, base::Sprintf(kConfig, socket), 0600)) {
     return base::Fail(err);
   }
+  // A socket file left by an earlier run would pass for this bus's own, so it goes first.
+  if (base::Error err = base::RemoveIfExists(socket)) return base::Fail(err);
   // With --nofork the daemon stays the very process started here. If it went to the background,
   // the handle would be left with a parent that had already exited.
   base::Command cmd{.program = "dbus-daemon",
@@ -71,11 +93,13 @@
   auto bus = std::unique_ptr<PrivateBus>(new PrivateBus());
   bus->daemon_ = std::move(*daemon);
   bus->address_ = "unix:path=" + socket;
-  // The socket file's existence is the sign that the bus is up, so dir must not hold a "bus" file
-  // from an earlier run, which would end the wait at once.
-  if (!waitFor([&] { return ::access(socket.c_str(), F_OK) == 0; })) {
-    return base::Fail(base::New("the private bus didn't come up"));
-  }
+  // The socket file's existence is the sign that the bus is up. It can't be an earlier run's file,
+  // as that was removed before the daemon started.
+  base::Error err = waitFor(*bus->daemon_, [&] {
+    if (::access(socket.c_str(), F_OK) == 0) return base::Error();
+    return base::Errorf("no socket at %s", socket);
+  });
+  if (err) return base::Fail(base::Wrap(err, "the private bus didn't come up"));
   return bus;
 }
 
@@ -94,15 +118,21 @@
   auto daemon = base::Process::Start(cmd);
   if (!daemon) return base::Fail(daemon.error());
   // The password that makes (and unlocks) the login keyring, the default collection.
-  int in = (*daemon)->TakeStdin();
+  base::ScopedFd in((*daemon)->TakeStdin());
   // The daemon reads the password from standard input up to its end, so the descriptor must be
-  // closed before it goes on. No newline is sent, as it would count as part of the password. The
-  // close also comes before the check, so a failed write leaves no descriptor open.
+  // closed before it goes on. No newline is sent, as it would count as part of the password.
+  // Writing to a daemon that is already gone raises SIGPIPE, which would end the test program.
+  // QuietPipeSignal makes that an error but lasts as long as its thread, so the write gets a
+  // thread of its own and the caller's is left as it was.
   std::string_view password = "zorv-test";
-  bool written =
-      ::write(in, password.data(), password.size()) == static_cast<ssize_t>(password.size());
-  ::close(in);
-  if (!written) return base::Fail(base::New("couldn't hand the keyring its password"));
+  base::Error unsent;
+  std::thread writer([&] {
+    base::QuietPipeSignal();
+    unsent = base::WriteAll(in.get(), password, "the keyring's standard input");
+  });
+  writer.join();
+  in.reset();
+  if (unsent) return base::Fail(base::Wrap(unsent, "couldn't hand the keyring its password"));
   auto keyring = std::unique_ptr<Keyring>(new Keyring());
   keyring->daemon_ = std::move(*daemon);
   base::Command ask{.program = "gdbus",
@@ -111,12 +141,18 @@
                              "org.freedesktop.Secret.Service.ReadAlias", "default"},
                     .add_env = env};
   // Until the alias is set, the service may be absent or name no collection, so a reply counts
-  // only when it holds the login collection's path. Each try has ten seconds of its own.
-  bool ready = waitFor([&] {
+  // only when it holds the login collection's path. Each try has ten seconds of its own. Any other
+  // outcome is handed to waitFor as the reason why the keyring isn't ready.
+  base::Error err = waitFor(*keyring->daemon_, [&]() -> base::Error {
     auto out = base::RunTool(base::Context::Background(), ask, std::chrono::seconds(10));
-    return out && out->out.find("/collection/login") != std::string::npos;
+    if (!out) return base::Wrap(out.error(), "gdbus");
+    if (out->out.find("/collection/login") != std::string::npos) return {};
+    if (!out->status.ok()) {
+      return base::Errorf("gdbus: %s: %q", out->status.String(), out->err);
+    }
+    return base::Errorf("gdbus answered %q", out->out);
   });
-  if (!ready) return base::Fail(base::New("the keyring's login collection didn't come up"));
+  if (err) return base::Fail(base::Wrap(err, "the keyring's login collection didn't come up"));
   return keyring;
 }
 
